Several of the sequence tests step a handful of frames in one go and look at the trace afterwards. A wait that ends too early therefore passes, although the comments name the exact frame. Please make the tests for waiting on a child, the time scale, resume order, switching off the owner and the scene switch check when things happen as well as what happens. The owner test should also state plainly that the handle reports ended in each case. Scaled waits also need coverage at other frame lengths and time scales, including a scale that changes during the wait.

The weakness is in how these tests look at time. They call StepFrames with a count, let that many frames go by, and then compare the trace. That proves which entries exist at the end and in which order, but says nothing about the frame that produced them. For code whose job is to resume at the right moment, that is half the contract, and the comments beside the calls already promise the other half.

The child and parent test shows it best. Its comment says that three frames of 0.1 end the child's 0.3 second wait and that the parent resumes in that same frame. The code runs StepFrames(3) and expects child-begin, child-end, parent-resumed. If the child's wait ended in frame 1 and the parent resumed in frame 2, the trace after three frames would be identical and the test would stay green. A late end would be caught, but an early one would not.

I could put single Step calls with a check after each one into every test. That works for two or three frames, but the scene switch test runs six and the time scale test needs ten, so the checks would drown out the intent. Stamping a frame number into each trace string would be another way, but then the sequences would need access to a counter and the existing string comparisons would all change.

So I put the stepping and the observation into the fixture. FramesOfNewEntries steps one frame at a time, compares the size of the trace before and after each step, and returns the frame number once for each entry that the frame added. Numbering starts at 1 with each call. Entries that were there before the call are left out, so a first step that runs inside StartCoroutine does not disturb the result. The sequences themselves stay as they are.

For the child test the returned list has to be 3, 3. Both numbers matter: the first says that the 0.3 second wait does not end at 0.1 or 0.2, and the second says that the parent needs no fourth frame. The imagined early end would give 1, 2 and fail. The string comparison stays next to it, because the numbers alone do not say which entry came first.

The time scale test has the same gap twice. With a scale of zero it advances five seconds and expects the entry real, which a real wait that ended after a single frame would satisfy as well. I check first that nine frames add nothing, since 0.9 real seconds is short of the single second. Then the five second advance runs as before and must still leave the scaled wait pending.

After the scale goes back to 1, the scaled wait has its whole second left. Today one call to AdvanceSeconds(1.0f) covers it, and only the final trace is compared. Ten frames of the default 0.1 seconds should reach that second exactly, so I expect the list to hold the single number 10. That relies on the scaled clock adding tenths without drift, which the time code probably guarantees by counting microseconds. For the real clock I do not want to assume the same, so there I only claim that nine frames are too few.

The owner test has an awkward check of its own. It compares h.IsRunning() || trace.size() == 3 with keepsRunning, because a sequence that was left alone has already finished after three frames. That mixes two questions into one expression. When the component is only disabled, the handle may report either value and the check still passes, because the full trace makes the expression true on its own.

I separate the two questions. The frame list must be 1, 2 when the sequence keeps running and empty when it is stopped, and the check on the trace size stays. After that h.IsRunning() must be false in each of the cases, since the sequence has either finished or been stopped. Nothing that the combined expression caught is lost: a size of 1 with a handle that is not running already makes it false, and a size of 3 makes it true.

In the resume order test, the string comparison already fixes the order second, first, third. The frames are worth adding because the order only means something if first and third fall due together. With the list 1, 2, 2 the test shows that second resumes alone in frame 1, while the other two compete in frame 2. If third resumed one frame late, the two-frame run would already fail today. What is new is that second cannot slip into frame 2 unnoticed.

For the scene switch, the comment places the end of the half second in the fifth frame and the end of the frame wait in the sixth. The list 5, 6 turns that into a check. I also ask right after LoadScene(1) whether the handle is still running. Otherwise a sequence that was rushed to its end by the switch would only show up indirectly, through a trace that looks complete at the end.

Beyond sharpening, scaled waits deserve cases where frames and tenths of a second are not the same thing. I use one wait of 0.22 seconds throughout and vary the frame length and the time scale. With frames of 0.1 at normal speed the clock shows 0.2 in frame 2 and 0.3 in frame 3, so the wait ends in frame 3. At half speed it shows 0.2 in frame 4 and 0.25 in frame 5. At double speed it ends in frame 2, at 0.4.

The value 0.22 is deliberate. None of the step sizes lands on it, and the frame before the expected one is always 0.02 short, so a small rounding error cannot tip a case over. The last stage must follow exactly one frame later at each speed, because it waits for a frame and not for a time. Each case starts from a new world and clears host_, since the old pointer belongs to the world that Reset discards.

One further test changes the scale in the middle of a wait. One frame at full speed brings the clock to 0.1, and half speed then adds 0.05 per frame, which gives 0.15, 0.2 and 0.25. Counted from the change, the wait of 0.22 ends in frame 3 and the last stage follows in frame 4. An implementation that converted the whole wait into real time at the start would end it in frame 2, so this test separates the two designs.

@@ -19,6 +19,20 @@
     if (!host_) host_ = &world().CreateGameObject("host").AddComponent<Host>();
     return *host_;
   }
+
+  // Steps one frame at a time and returns, for each entry the trace gains on the way, the number
+  // of the frame that added it. The first frame of the call is number 1; entries that were there
+  // before the call are not counted.
+  std::vector<int> FramesOfNewEntries(int frames, float seconds = kFrame) {
+    std::vector<int> result;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const auto before = trace.size();
+      Step(seconds);
+      result.insert(result.end(), trace.size() - before, frame);
+    }
+    return result;
+  }
+
   std::vector<std::string> trace;
   Host* host_ = nullptr;
 };
@@ -54,6 +68,46 @@
   EXPECT_EQ(trace.back(), "after-wait");
 }
 
+// One wait of 0.22 seconds at several speeds of the scaled clock. No case lands on the deadline
+// itself: the frame before the expected one is always 0.02 short, so rounding cannot decide.
+TEST_F(SequenceTest, ScaledWaitCountsScaledSecondsWhateverTheFrameLengthAndTimeScale) {
+  struct Case {
+    const char* name;
+    float frameSeconds;
+    float timeScale;
+    int endsInFrame;
+  };
+  const Case cases[] = {
+      {"normal speed", 0.1f, 1.0f, 3},                    // 0.1, 0.2, 0.3
+      {"short frames", 0.05f, 1.0f, 5},                   // 0.05 ... 0.2, 0.25
+      {"half speed", 0.1f, 0.5f, 5},                      // 0.05 ... 0.2, 0.25
+      {"double speed", 0.1f, 2.0f, 2},                    // 0.2, 0.4
+      {"short frames at double speed", 0.05f, 2.0f, 3},  // 0.1, 0.2, 0.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    trace.clear();
+    host_ = nullptr;
+    world().time().timeScale = c.timeScale;
+    host().StartCoroutine(Steps(trace, 0.22f));
+    // The last stage waits for a frame and not for a time, so it follows one frame later at any
+    // speed.
+    EXPECT_EQ(FramesOfNewEntries(c.endsInFrame + 2, c.frameSeconds),
+              (std::vector<int>{c.endsInFrame, c.endsInFrame + 1}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "after-wait", "after-frame"}));
+  }
+}
+
+TEST_F(SequenceTest, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  host().StartCoroutine(Steps(trace, 0.22f));
+  Step();  // 0.1 at full speed
+  EXPECT_EQ(trace.size(), 1u);
+  world().time().timeScale = 0.5f;
+  // 0.15, 0.2, and then 0.25 crosses 0.22 in the third frame after the change.
+  EXPECT_EQ(FramesOfNewEntries(4), (std::vector<int>{3, 4}));
+}
+
 Sequence RealWait(std::vector<std::string>& trace) {
   co_await WaitForSecondsRealtime{1.0f};
   trace.push_back("real");
@@ -67,14 +121,16 @@
   world().time().timeScale = 0.0f;
   host().StartCoroutine(RealWait(trace));
   host().StartCoroutine(ScaledWait(trace));
-  // Five seconds pass on the real clock and none on the scaled one, so only the real wait reaches
-  // its single second.
+  // Nine frames make 0.9 real seconds, so even the real wait is still short of its single second.
+  EXPECT_TRUE(FramesOfNewEntries(9).empty());
+  // Five more seconds pass on the real clock and none on the scaled one, so only the real wait
+  // ends.
   AdvanceSeconds(5.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
   EXPECT_EQ(world().time().deltaTime(), 0.0f);
-  // The scaled wait still has its whole second to go, which the next advance supplies.
+  // The scaled wait still has its whole second to go, which takes ten frames at normal speed.
   world().time().timeScale = 1.0f;
-  AdvanceSeconds(1.0f);
+  EXPECT_EQ(FramesOfNewEntries(10), (std::vector<int>{10}));
   EXPECT_EQ(trace, (std::vector<std::string>{"real", "scaled"}));
 }
 
@@ -103,9 +159,9 @@
 TEST_F(SequenceTest, WaitingOnAnotherSequenceResumesWhenItEnds) {
   host().StartCoroutine(Parent(host(), trace));
   EXPECT_EQ(trace, (std::vector<std::string>{"child-begin"}));
-  // Three frames of 0.1 end the child's 0.3 second wait, and the parent resumes in that same frame
-  // without needing a fourth.
-  StepFrames(3);
+  // The third frame of 0.1 ends the child's 0.3 second wait, and the parent resumes in that same
+  // frame without needing a fourth.
+  EXPECT_EQ(FramesOfNewEntries(3), (std::vector<int>{3, 3}));
   EXPECT_EQ(trace, (std::vector<std::string>{"child-begin", "child-end", "parent-resumed"}));
 }
 
@@ -162,13 +218,14 @@
     host_ = nullptr;
     SequenceHandle h = host().StartCoroutine(Steps(trace, 0.1f));
     c.act(world(), host());
-    // The 0.1 second wait ends in the first frame and the frame wait in the second, so three
-    // frames are enough to finish.
-    StepFrames(3);
-    // A sequence that was left alone has finished by now and no longer reports running, so a full
-    // trace of three entries counts as kept running too.
-    EXPECT_EQ(h.IsRunning() || trace.size() == 3, c.keepsRunning);
+    // Left alone, the 0.1 second wait ends in the first frame and the frame wait in the second. A
+    // stopped sequence adds nothing in any of the three frames.
+    const std::vector<int> expectedFrames =
+        c.keepsRunning ? std::vector<int>{1, 2} : std::vector<int>{};
+    EXPECT_EQ(FramesOfNewEntries(3), expectedFrames);
     EXPECT_EQ(trace.size(), c.keepsRunning ? 3u : 1u);
+    // By now the sequence is over in every case, either finished or stopped.
+    EXPECT_FALSE(h.IsRunning());
   }
 }
 
@@ -199,7 +256,9 @@
         co_await NextFrame{};
         t.push_back("third");
       }(trace));
-  StepFrames(2);
+  // "second" has the first frame to itself. The other two share the second frame, where the order
+  // of waiting decides.
+  EXPECT_EQ(FramesOfNewEntries(2), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(trace, (std::vector<std::string>{"second", "first", "third"}));
 }
 
@@ -215,7 +274,8 @@
   world().LoadScene(1);
   // The half second ends in the fifth frame and the frame wait in the sixth, both after the
   // switch.
-  StepFrames(6);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(FramesOfNewEntries(6), (std::vector<int>{5, 6}));
   EXPECT_EQ(trace.size(), 3u);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_NE(world().Find("inB"), nullptr);
